Text set in an installed font without SFNT tables, such as a Type 1 or bare CFF font, comes out wrong. The face opens and counts as usable, yet no character is found in it and its ascender and descender are zero, so words turn into missing-glyph boxes although FreeType can read the outlines. Such fonts should map characters and report advances, glyph and line extents and x-height from their own data, for horizontal and vertical text. A Type 1 font should also use the kerning and line metrics of the .afm file installed beside it. Fonts with SFNT tables must measure as before.

The FontFace constructor accepts any face that FreeType calls scalable and that has a nonzero units_per_EM. It then builds the shaper with hb_ft_face_create_referenced and hb_font_create. A Type 1 font passes both checks, because FreeType has a driver for it and reports scalable outlines. So shaper_ is set and the face counts as usable.

The trouble lies in what the shaper asks. A font made by hb_font_create answers through HarfBuzz's own OpenType functions, which read cmap, hmtx, hhea and OS/2. hb_ft_face_create_referenced only hands over the font's data or its tables; it does not make HarfBuzz query FreeType for characters or advances. A Type 1 file has none of those tables, and neither does a bare CFF file, so the character lookup fails and the extents stay at zero.

The rest of the program cannot notice this. The layout asks FaceFor for a face and falls back to Primary, and both can hand it this face. Every character then probably shapes to glyph 0, although Outline, which goes through FreeType, would draw the right glyph if it were given the right index.

Take a Type 1 font with an em of 1000, and suppose its metrics file gives an ascender of 683 and a descender of -217. Today HasCharacter(U'A') is false and ascender_ and descender_ are both 0. strikeoutPosition_ falls back to ascender_ / 3, which is also 0, so a line-through sits on the baseline. emBoxAscender_ takes the fixed share of 800, and xHeight_ becomes 500 whatever the letters look like.

With the change, HasCharacter(U'A') is true as long as FreeType's character map has the letter, and the extents are 683 and -217. The strikeout lands at about 228, and the em-box ascender is 683 / 900 of the em, about 759. If the outline of the letter x reaches 450, xHeight_ is 450 instead of half the em.

One way out would be to reject faces without SFNT tables in the constructor, next to the check for bitmap-only faces. That would stop the boxes, but it would throw away a font the user has installed and asked for by name, and whose outlines we can already draw. Another way is HarfBuzz's ready-made FreeType font functions. Those convert advances from FreeType's scaled formats, while this class keeps everything unhinted and in font units without ever setting a size on the face. Making them agree would mean choosing an artificial size and rescaling.

So I give the shaper a small set of callbacks that ask FreeType with FT_LOAD_NO_SCALE. The scale set on the shaper equals units_per_EM, so a font unit is exactly one shaper unit and no conversion is needed. FT_Get_Advance returns plain font units under that flag, not 16.16 values. The load flags become one constant shared with Outline, so the extents describe the very outline that gets drawn.

The condition is FT_IS_SFNT. TrueType and OpenType fonts, including OpenType fonts with CFF outlines, carry that flag and keep HarfBuzz's own functions, so their characters, advances and extents are computed as now. The x-height measurement has the same condition. An old OS/2 table without sxHeight still gets half an em, because changing that would move text in fonts nobody asked to change.

Kerning needs one more source. A Type 1 font program holds no kerning pairs; they are in an AFM file, normally installed under the same name in the same directory. FreeType reads it through FT_Attach_File, which also replaces the ascender and descender it derived from the bounding box. For /fonts/serif.pfb the name tried is /fonts/serif.afm. A dot that belongs to a directory name must not count as the file's ending, so the last slash is compared with the last dot. If the file is missing, or the driver takes no attachments, the call returns an error and the face keeps what it had, so I ignore the result.

The attachment has to happen before the constructor reads the extents, otherwise the values copied into ascender_ and descender_ would be the old ones. A metrics file may also omit the ascender and descender. For that case the extents fall back to the face's bounding box whenever the two span nothing, which keeps a line from collapsing to zero height.

Vertical text needs two answers as well. Without tables there are no vertical metrics, so a glyph advances by the height from ascender to descender, negative because HarfBuzz counts y upwards. Its origin is at half the horizontal advance and at the ascender. This is close to what HarfBuzz derives for a font that lacks vertical tables, and it keeps the upright glyphs of a column centred.

Lifetimes need care, because the callbacks receive the FT_Face as a bare pointer. The shaper holds the shaping face, and that holds its own reference to the FreeType face, so the pointer is valid for as long as the shaper exists. The destructor already destroys the shaper before FT_Done_Face, and its comment should now say that this order matters for the callbacks too. Loading a glyph for its extents overwrites the face's glyph slot, but Outline loads and decomposes its glyph without consulting the shaper in between, so the two do not disturb each other.

Several things stay out of the callbacks. Glyph 0 is FreeType's answer for an unmapped character, so NominalGlyph reports it as not found. A failed advance or kerning lookup gives 0, and failed glyph extents give false. If the font has no x, the measured height is 0 and the existing fallback to half an em applies. None of this needs a new member, so the class's interface is unchanged.

A test should open a Type 1 font directly through FontLibrary::Open, after a Choose has loaded the libraries, and check that HasCharacter is true for a Latin letter, that Ascender is positive and that XHeight matches the top of the outline of x. Shaping a pair listed in the AFM file, with and without that file beside the font, should show the pair's kerning. An OpenType font's metrics should be pinned too, to show that the tables still decide there. I have not compiled or run any of this. What remains to be checked is that the installed HarfBuzz applies the kerning callback when a face has neither GPOS nor kern, which I expect from its fallback shaping.

@@ -1,6 +1,8 @@
 /*
  * Turns a font request into faces that can be measured and drawn: fontconfig ranks the installed
- * fonts, FreeType reads their outlines and HarfBuzz their extents and characters.
+ * fonts, FreeType reads their outlines and HarfBuzz their extents and characters. HarfBuzz knows
+ * only fonts made of SFNT tables; for others, such as Type 1 fonts, it is given functions that ask
+ * FreeType.
  * FontLibrary::Choose keeps one FontChoice per request, whose candidates are opened through
  * FontLibrary::Open only when needed, so choices that name the same file and index share a
  * FontFace. Failed lookups are remembered like successful ones, so they are not repeated. Metrics
@@ -11,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -73,6 +76,17 @@
   return FC_SLANT_ROMAN;
 }
 
+// The metrics file a Type 1 font is installed with, which holds its kerning and line metrics: the
+// font's own name with another ending, /fonts/serif.afm for /fonts/serif.pfb. Empty for a name
+// without an ending.
+std::string CompanionMetricsFile(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  const std::size_t slash = file.rfind('/');
+  // A dot before the last slash belongs to a directory's name.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return file.substr(0, dot) + ".afm";
+}
+
 // FreeType's outline decomposition handed to the flattener, in font units.
 struct OutlineSink {
   CurveFlattener& flattener;
@@ -108,6 +122,101 @@
   static_cast<OutlineSink*>(user)->flattener.CubicTo(FromVector(control1), FromVector(control2),
                                                      FromVector(to));
   return 0;
+}
+
+// How glyphs are loaded, for drawing and for measuring alike: outlines in font units, unhinted.
+constexpr FT_Int32 kUnscaledOutline = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// HarfBuzz's own functions read cmap, hmtx and the other SFNT tables. A Type 1 or bare CFF font has
+// none, and HarfBuzz would find no character and no extents in it. The functions below answer for
+// such a face from FreeType. They return font units, which is the scale the shaper is set to.
+
+FT_Face FaceOf(void* fontData) {
+  return static_cast<FT_Face>(fontData);
+}
+
+// The extents of a line, y upwards. A metrics file may leave them out, and then the box around all
+// glyphs stands in for them.
+hb_font_extents_t LineExtents(FT_Face face) {
+  hb_font_extents_t extents{};
+  extents.ascender = face->ascender;
+  extents.descender = face->descender;
+  if (extents.ascender - extents.descender <= 0) {
+    extents.ascender = static_cast<hb_position_t>(face->bbox.yMax);
+    extents.descender = static_cast<hb_position_t>(face->bbox.yMin);
+  }
+  return extents;
+}
+
+hb_bool_t HorizontalExtents(hb_font_t*, void* fontData, hb_font_extents_t* extents, void*) {
+  *extents = LineExtents(FaceOf(fontData));
+  return true;
+}
+
+// FreeType gives glyph 0, the missing-glyph box, for a character the font does not have.
+hb_bool_t NominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t character, hb_codepoint_t* glyph,
+                       void*) {
+  *glyph = FT_Get_Char_Index(FaceOf(fontData), character);
+  return *glyph != 0;
+}
+
+hb_position_t HorizontalAdvance(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*) {
+  // Whole font units because the glyph is loaded unscaled; a scaled advance would be 16.16.
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(FaceOf(fontData), glyph, kUnscaledOutline, &advance) != 0) return 0;
+  return static_cast<hb_position_t>(advance);
+}
+
+// Such fonts have no vertical metrics: in a column every glyph takes the height of a line. The
+// advance is negative, as the column runs down and y counts upwards.
+hb_position_t VerticalAdvance(hb_font_t*, void* fontData, hb_codepoint_t, void*) {
+  const hb_font_extents_t extents = LineExtents(FaceOf(fontData));
+  return extents.descender - extents.ascender;
+}
+
+// The point of a glyph that stands on the column's line: the middle of its top.
+hb_bool_t VerticalOrigin(hb_font_t* font, void* fontData, hb_codepoint_t glyph, hb_position_t* x,
+                         hb_position_t* y, void*) {
+  *x = HorizontalAdvance(font, fontData, glyph, nullptr) / 2;
+  *y = LineExtents(FaceOf(fontData)).ascender;
+  return true;
+}
+
+hb_bool_t GlyphExtents(hb_font_t*, void* fontData, hb_codepoint_t glyph,
+                       hb_glyph_extents_t* extents, void*) {
+  const FT_Face face = FaceOf(fontData);
+  if (FT_Load_Glyph(face, glyph, kUnscaledOutline) != 0) return false;
+  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  extents->x_bearing = static_cast<hb_position_t>(metrics.horiBearingX);
+  extents->y_bearing = static_cast<hb_position_t>(metrics.horiBearingY);
+  extents->width = static_cast<hb_position_t>(metrics.width);
+  // HarfBuzz measures the height from the top down, so it is negative.
+  extents->height = -static_cast<hb_position_t>(metrics.height);
+  return true;
+}
+
+// Zero for every pair unless a metrics file with kerning was attached to the face.
+hb_position_t HorizontalKerning(hb_font_t*, void* fontData, hb_codepoint_t first,
+                                hb_codepoint_t second, void*) {
+  FT_Vector kerning{};
+  if (FT_Get_Kerning(FaceOf(fontData), first, second, FT_KERNING_UNSCALED, &kerning) != 0) return 0;
+  return static_cast<hb_position_t>(kerning.x);
+}
+
+// Makes the shaper ask FreeType for everything it would look up in the tables.
+void ReadThroughFreeType(hb_font_t* shaper, FT_Face face) {
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_font_h_extents_func(funcs, HorizontalExtents, nullptr, nullptr);
+  hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
+  hb_font_funcs_set_glyph_h_advance_func(funcs, HorizontalAdvance, nullptr, nullptr);
+  hb_font_funcs_set_glyph_v_advance_func(funcs, VerticalAdvance, nullptr, nullptr);
+  hb_font_funcs_set_glyph_v_origin_func(funcs, VerticalOrigin, nullptr, nullptr);
+  hb_font_funcs_set_glyph_extents_func(funcs, GlyphExtents, nullptr, nullptr);
+  hb_font_funcs_set_glyph_h_kerning_func(funcs, HorizontalKerning, nullptr, nullptr);
+  // The face is passed without a reference of its own: the shaper's shaping face already holds one.
+  hb_font_set_funcs(shaper, funcs, face, nullptr);
+  // The shaper keeps its own reference to the functions.
+  hb_font_funcs_destroy(funcs);
 }
 
 // Outline points are whole font units: flattening finer than this adds edges and no shape.
@@ -121,6 +230,16 @@
   if (tolerance > unitsPerEm) tolerance = unitsPerEm;
   // A tolerance of 0.3 has a logarithm of about -1.74, which rounds down to -2, that is 0.25.
   return static_cast<int>(std::floor(std::log2(tolerance)));
+}
+
+// The height of the letter x above the baseline, or 0 when the font has no x.
+double MeasuredXHeight(hb_font_t* shaper) {
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents{};
+  if (!hb_font_get_nominal_glyph(shaper, U'x', &glyph) ||
+      !hb_font_get_glyph_extents(shaper, glyph, &extents))
+    return 0;
+  return extents.y_bearing;
 }
 
 }  // namespace
@@ -143,6 +262,13 @@
   // Outlines only: a bitmap-only face has nothing the mesh can draw.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return;
   unitsPerEm_ = face->units_per_EM;
+  const bool hasTables = FT_IS_SFNT(face);
+  if (!hasTables) {
+    // Attached before any metric is read, since it replaces the face's ascender and descender. A
+    // font without such a file, or of a kind that takes none, simply stays as it is.
+    const std::string metricsFile = CompanionMetricsFile(file);
+    if (!metricsFile.empty()) FT_Attach_File(face, metricsFile.c_str());
+  }
   // The shaping face takes its own reference to the FreeType face, and the shaper one to the
   // shaping face, so the local handle can be given up at once.
   hb_face_t* shapingFace = hb_ft_face_create_referenced(face);
@@ -151,6 +277,7 @@
   // Unhinted, in font units: the layout scales positions itself, as the renderer lays text
   // out without hinting its metrics.
   hb_font_set_scale(shaper_, face->units_per_EM, face->units_per_EM);
+  if (!hasTables) ReadThroughFreeType(shaper_, face);
   hb_font_extents_t extents{};
   hb_font_get_h_extents(shaper_, &extents);
   ascender_ = extents.ascender;
@@ -165,6 +292,8 @@
     strikeoutThickness_ = os2->yStrikeoutSize;
     if (os2->version >= 2) xHeight_ = os2->sxHeight;
   }
+  // Without tables the letters themselves tell the x-height.
+  if (!hasTables) xHeight_ = MeasuredXHeight(shaper_);
   // The typographic extents are preferred to the horizontal ones if their sum is positive.
   double typoAscender = ascender_, typoDescender = descender_;
   if (os2 != nullptr && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0) {
@@ -190,8 +319,9 @@
 }
 
 FontFace::~FontFace() {
-  // The shaper goes first, as it works on the FreeType face; FT_Done_Face then drops the reference
-  // the constructor obtained.
+  // The shaper goes first, as it works on the FreeType face, for a font without SFNT tables through
+  // functions that hold a bare pointer to it; FT_Done_Face then drops the reference the constructor
+  // obtained.
   if (shaper_ != nullptr) hb_font_destroy(shaper_);
   if (face_ != nullptr) FT_Done_Face(face_);
 }
@@ -208,7 +338,7 @@
   // Entered before loading, so a glyph that fails stays cached as empty and is not loaded again.
   SubpathList& outline = outlines_[key];
   if (!Usable()) return outline;
-  if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+  if (FT_Load_Glyph(face_, glyph, kUnscaledOutline) != 0 ||
       face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     return outline;
   // Uses the class's tolerance, not the caller's, since all tolerances of a class share the
